The stock search accepts an empty kind caption, meaning that no option is ticked, and is then meant to go on with the kind of its last search. The stock search tests always pass a caption, so a search that forgot its kind, or picked another, would pass unnoticed. Please cover this case: repeated searches of a rolling-stock folder, the list-all mode including a cancelled question, a refused folder, and a search following a stopped one. The tests should check both the kind the search holds and what it lists.

The search takes a folder and a ticked caption, and its declaration says that an empty caption means no option is ticked, in which case the last kind stays. That is a real mode of the call, because a window with a row of kind options can reach the search with none of them ticked. The tests call the search with "Diesel", "Electric", "DMU" and so on, so this part of the contract has nothing to hold it in place.

The consequence is easy to picture. Suppose someone simplifies the search so that it assigns the caption to StockType unconditionally. Every search that names a kind still gives the same result, so checks such as the one that StockNames is "Electric E1" after an "Electric" search keep passing. Only a search with an empty caption goes wrong, and no such search is made.

StockType is the public member that holds the kind, and checkKinds does not look at it. It checks the names, the entries reported through the hook, StockCount and the number of conversions. I want the plain case pinned first, so checkKinds also compares StockType with the caption it has just passed. Without that, a failure in the empty-caption cases could not be told apart from a kind that was never stored properly.

The main coverage is a table run on one StockSearch object. It has to be one object, because the kept kind is state of the object, and a fresh one in each row would have nothing to keep. Each row gives the caption passed, the kind the search should use, and the names it should list. A row with a caption is followed by a row with an empty one, and the kinds change along the way, so the check also shows that the kept kind is the latest one and not the first.

For example, with the stock that writeStock creates, "Diesel" lists "Diesel A" and "Diesel B". The following row passes an empty caption and expects StockType to be "Diesel" with the same two names. Later "Tender" gives "Steam Tender", and the empty caption after it must give "Steam Tender" again, not the diesels. I repeat the empty caption twice after "Diesel", because a search that keeps the kind once but overwrites the stored value with the empty caption would still list the right names in a single repetition.

I considered repeating every search inside checkKinds with an empty caption, since that loop already knows the names for each kind. I decided against it. Each search converts its blueprints through the serializer, and checkKinds serves more than one test, so the repetition would multiply conversions without showing anything new. Three kinds are enough for the table: Diesel for the engines, Tender for the tenders and EMU for the multiple units, whose list holds both engines and wagons.

The list-all mode deserves its own check, because there the kind selects engines by their declared type instead of by their folder. The test ends with an "Electric" search, which is a convenient starting point. Searching Prov with an empty caption asks the question again, and after OK the list should hold "Diesel B", "Electric E1" and all the wagons, including "Other Van". "Diesel B" is the telling entry, because it declares the type Electric. If the search fell back to Diesel, "Diesel A" and "Unit Car" would appear instead, and if it used an empty type, no engine would match.

I also put a cancelled question before the accepted one. Cancelling ends the call early, and the kind must survive that path, so StockType is checked straight after it. I do not check the entries at that point. Whether a cancelled search empties a list filled by an earlier search is a separate matter, and the documented behaviour of the empty caption does not settle it.

A refused folder is another early exit. After the loop over the refused folders, I run an "Electric" search that succeeds, then a refused one with an empty caption, then one more empty caption on the rolling-stock folder. The refusal should leave StockType at "Electric" and the last search should list "Electric E1". This needs one more expected message box, whose text fragment is the same one the loop expects.

The stopped search is the last case. In that test a "DMU" search ends after one entry and one conversion because the hook asks it to stop. A following search with an empty caption and no hooks should run through and list the six names of the DMU kind. This shows that the kind of a stopped search is the one that stays, and that the next search is not cut short by the earlier stop. I do not assert the conversion count there, because the question is the kind and not the statistics.

One case stays out on purpose: an empty caption on an object that has never searched. The declaration speaks of the last kind, and there is none yet, so any expectation would be my own invention. Likewise I do not say what a refused or cancelled search with a new caption does to the kind. The checks use the empty caption on those two paths, where keeping the kind is the documented result.

All of this uses what the fixture already offers: writeStock, assetsFolder, sortedNames and the scripted message boxes. The list comparisons go through sortedNames where the list has several entries, so they do not depend on the walk order. The program itself needs no change, since the tests only state what the declaration promises. The opening comment lists what the tests cover, so it should mention the kept kind as well.

@@ -1,5 +1,6 @@
 // The stock search without its window: which files it converts for each kind, what it lists,
-// the entries' paths, the list-all mode and its question, and the failures it reports.
+// the entries' paths, the kind that stays when no option is ticked, the list-all mode and its
+// question, and the failures it reports.
 #include "StockGame.h"
 
 #include "scenarios/StockSearch.h"
@@ -283,6 +284,7 @@
             EXPECT_EQ(sortedNames(search), row.names) << row.type;
             EXPECT_EQ(added, search.StockNames) << row.type;
             EXPECT_EQ(search.StockCount, row.names.size()) << row.type;
+            EXPECT_EQ(search.StockType, QString::fromLatin1(row.type));
             EXPECT_EQ(search.stats.conversions, row.conversions) << row.type;
             // A rolling-stock folder never switches on list-all mode, so no question is asked in
             // this loop.
@@ -315,6 +317,37 @@
     useGame("SteamLibrary/steamapps/common/Electric Diesel Freight/Rail Simulator");
     writeStock();
     checkKinds();
+}
+
+// An empty caption means that no kind option is ticked: the search goes on with the kind of
+// the last one.
+TEST_F(StockSearchGame, WithNoOptionTickedTheKindOfTheLastSearchStays)
+{
+    writeStock();
+    const struct {
+        const char* ticked; // "" when no option is ticked
+        const char* kind;   // the kind the search must use
+        QStringList names;
+    } rows[] = {
+        {"Diesel", "Diesel", {"Diesel A", "Diesel B"}},
+        {"", "Diesel", {"Diesel A", "Diesel B"}},
+        {"", "Diesel", {"Diesel A", "Diesel B"}}, // the empty caption was not kept as the kind
+        {"Tender", "Tender", {"Steam Tender"}},
+        {"", "Tender", {"Steam Tender"}},
+        {"EMU", "EMU", {"Coach", "Electric E1", "Unit Car", "Unit Trailer"}},
+        {"", "EMU", {"Coach", "Electric E1", "Unit Car", "Unit Trailer"}},
+    };
+    // One object makes all the searches, because the kept kind belongs to it.
+    StockSearch search;
+    for (const auto& row : rows) {
+        EXPECT_EQ(search.search(assetsFolder("Prov\\Prod\\RailVehicles"), QString::fromLatin1(row.ticked)),
+                  StockSearch::Outcome::Done);
+        EXPECT_EQ(search.StockType, QString::fromLatin1(row.kind)) << "ticked: " << row.ticked;
+        EXPECT_EQ(sortedNames(search), row.names) << row.kind << ", ticked: " << row.ticked;
+        for (const StockEntry& e : search.entries)
+            EXPECT_EQ(e.type, QString::fromLatin1(row.kind)) << qPrintable(e.name);
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(StockSearchGame, EntriesCarryThePathsBelowTheirProductFolder)
@@ -381,6 +414,18 @@
     EXPECT_EQ(search.search(assetsFolder("Prov\\Prod\\RailVehicles"), "Electric"), StockSearch::Outcome::Done);
     EXPECT_FALSE(shared().ListAllStock);
     EXPECT_EQ(search.StockNames, QStringList{"Electric E1"});
+
+    // With no option ticked the kind stays Electric in this mode too, also after a Cancel.
+    ui.expectMsgBox(vb::vbCancel, kQuestion);
+    EXPECT_EQ(search.search(assetsFolder("Prov"), QString()), StockSearch::Outcome::Cancelled);
+    EXPECT_EQ(search.StockType, "Electric");
+    ui.expectMsgBox(vb::vbOK, kQuestion);
+    EXPECT_EQ(search.search(assetsFolder("Prov"), QString()), StockSearch::Outcome::Done);
+    EXPECT_TRUE(shared().ListAllStock);
+    EXPECT_EQ(search.StockType, "Electric");
+    // Diesel B declares the type Electric, so it is listed now; Diesel A and Unit Car are not.
+    EXPECT_EQ(sortedNames(search),
+              (QStringList{"Coach", "Diesel B", "Diesel Van", "Electric E1", "Other Van", "Parcels Van", "Unit Trailer"}));
 }
 
 // The three folders are Content, an Assets tree outside the game, and a folder whose name only
@@ -404,6 +449,16 @@
         EXPECT_TRUE(ui.lastMessage().text.contains(folder)) << qPrintable(ui.lastMessage().text);
         EXPECT_EQ(ui.lastMessage().icon(), vb::vbExclamation);
     }
+
+    // A refusal with no option ticked leaves the last kind for the next search.
+    StockSearch search;
+    const QString stock = assetsFolder("Prov\\Prod\\RailVehicles");
+    EXPECT_EQ(search.search(stock, "Electric"), StockSearch::Outcome::Done);
+    ui.expectMsgBox(vb::vbOK, "is not inside the game's Assets folder");
+    EXPECT_EQ(search.search(shared().GamePath + "\\Content\\RailVehicles", QString()), StockSearch::Outcome::Refused);
+    EXPECT_EQ(search.StockType, "Electric");
+    EXPECT_EQ(search.search(stock, QString()), StockSearch::Outcome::Done);
+    EXPECT_EQ(search.StockNames, QStringList{"Electric E1"});
 }
 
 TEST_F(StockSearchGame, FailuresAreReportedAndTheWalkGoesOn)
@@ -566,6 +621,13 @@
     EXPECT_EQ(search.search(assetsFolder("Prov\\Prod\\RailVehicles"), "DMU", hooks), StockSearch::Outcome::Stopped);
     EXPECT_EQ(search.StockCount, 1);
     EXPECT_EQ(search.stats.conversions, 1);
+
+    // The kind of the stopped search stays for a search with no option ticked, which runs to
+    // its end.
+    EXPECT_EQ(search.search(assetsFolder("Prov\\Prod\\RailVehicles"), QString()), StockSearch::Outcome::Done);
+    EXPECT_EQ(search.StockType, "DMU");
+    EXPECT_EQ(sortedNames(search),
+              (QStringList{"Coach", "Diesel A", "Diesel B", "Diesel Van", "Unit Car", "Unit Trailer"}));
 }
 
 } // namespace
